The tests that run several stations as separate processes repeat the same scaffolding. Each station's code forks, closes its end of the starting pipe, opens the company and waits for the start. The parent then repeats the same three steps to wait for a station and check how it ended. The work that sets one station apart is buried in this, and a change to the start or end protocol has to be made in several places. State that protocol once, so each of these tests shows mainly its stations' work. The work, exit codes and failure messages stay as they are, and a station that is killed still fails its test.

Three stations are written out by hand in these tests: the one started in a loop over `kStations`, station A and station B. Each begins with the same sequence. It calls `::fork`, asserts that the result is not -1, enters an `if` for the child, closes `go[1]`, opens the company at `path`, and reads one byte from `go[0]` until the pipe closes. Only after that does the code that matters to the test begin.

The sequence carries a small protocol. Exit code 100 means that the company could not be opened, and 101 means that the read from the starting pipe did not return 0, which is end of file. The codes from 102 up belong to the individual station, and a smaller code is a file error passed through. Today a reader has to compare three copies to find out that 100 and 101 mean the same thing in all of them.

The start depends on details that are easy to get wrong in a copy. A child that does not close its own `go[1]` keeps the write end open, so its read never sees end of file and it waits forever. That is a good reason to have the close, the open and the read in one place, in a fixed order, rather than trusting each new station to repeat them correctly.

The parent side repeats itself too. For the loop's children, for `b` and for `a`, it calls `::waitpid`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. In the block test, one `status` variable is even declared at the wait for `b` and used again much later at the wait for `a`, which ties two distant parts of the test together for no benefit.

I introduce two helpers next to the test fixture. `start_station` takes the path, the pipe and the station's work as a callable, and returns the child's process id. `exit_code_of` waits for a station and returns its exit code. Both are free functions rather than fixture members, because everything they need arrives as an argument: the path, the pipe, the work or the process id.

I considered a smaller helper that would only run in the child and do the close, open and read. It would leave the fork, the `if (child == 0)` block and the final `::_exit` in each test. The final `::_exit` matters most, because a child that runs past the end of its block would carry on as a second copy of the test. With `start_station` the child always reaches `::_exit(work())` when the work returns, so that mistake is no longer possible in a station's body.

The bodies therefore become lambdas that return their code instead of calling `::_exit` with it. The lambda's return type is deduced, so every `return` has to agree: the literals such as 102 are `int`, `rc` is declared `int`, and the conditional at the end of station A yields `int`. Capturing by reference is safe, because the child calls the lambda while `start_station` is still running, so `s`, `in_transaction` and the file paths are all alive in its copy of memory.

The fork failure keeps its check. `start_station` returns whatever `::fork` gave whenever that is not 0, so -1 comes back to the parent before any child code runs. The tests still assert that the value is not -1, and the loop still does so before it stores the child in `children`. I leave that assertion in the tests because a fatal assertion cannot be used in a function that returns a value.

As a first example, take a station whose `TVENDOR.add()` gives 40. Today it calls `::_exit(40)`, the parent finds `WIFEXITED` true, and the comparison of 40 with 0 fails with the text about a file error. With the helpers the lambda returns 40, `start_station` passes it to `::_exit`, and `exit_code_of` returns 40. The same comparison fails with the same number and the same text.

As a second example, take a station of the loop that is killed by signal 9. Today `ASSERT_TRUE(WIFEXITED(status))` fails and leaves the test at once, so the children after it in the list are never waited for. With the helpers, `exit_code_of` records a failure that names the process, and returns -1. The comparison with 0 fails as well, and the loop goes on to wait for the remaining stations. The test fails in both cases, but afterwards it leaves no unwaited children behind.

The value -1 cannot be mistaken for a real code, since `WEXITSTATUS` gives a number from 0 to 255. A `::waitpid` that does not return the station's id also gives -1, and `status` is not consulted in that case. This matters because `status` starts at 0, which would otherwise read as a clean exit. For station B the comparison stays an `ASSERT_EQ`, so a killed B still stops the test before its numbers are read.

For station A, the fatal assertions on the wait become one `EXPECT_EQ`. If A were killed, the test would carry on into the checks for reservations still held, instead of stopping there. The failure is already recorded at that point and can't be lost, and a nonzero exit code from A is treated in exactly this way today. I prefer that consistency to a separate fatal step for one kind of ending.

Station A needs one extra bit of care. Its `c` is declared for the starting read and then used again for the read from `commit[0]`. The starting read moves into `start_station`, so the body declares a `char c` of its own just before it waits to be told to commit. The order of its work is otherwise the same: it writes the rows, closes and renames the file, reports through `held[1]`, waits, and commits. Both A and B close their output with `std::fclose` before they return 0 or report, which still matters because `::_exit` flushes nothing.

No new test case is needed, since the stations themselves exercise the helpers. What the existing tests have to keep pinning down is that all eight stations end with 0, and that A and B do so around the checks on their numbers. Checking the helpers by hand would mean making one body return a nonzero code and then raising a signal in it, to confirm that both endings fail the test. The headers already included cover the new code, as it uses only the process calls that these tests make now.

@@ -34,6 +34,31 @@
   });
   t.join();
   return r;
+}
+
+// Starts a station: a process of its own that opens the company at `path`, waits until the
+// pipe `go` closes (all stations start at once), does `work` and ends with the code `work`
+// answers. It ends with 100 when the company does not open and with 101 when the wait
+// fails; the codes of `work` itself are file errors, or 102 and up. Answers the process
+// id, -1 when the process could not be made.
+template <class Work>
+pid_t start_station(const std::string& path, const int (&go)[2], Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::close(go[1]);
+  if (klv::db::Database::open(path) != 0) ::_exit(100);
+  char c;
+  if (::read(go[0], &c, 1) != 0) ::_exit(101);  // all start when the pipe closes
+  ::_exit(work());
+}
+
+// Waits for a station to end; answers its exit code, or -1 (and the test fails) when it did
+// not exit by itself.
+int exit_code_of(pid_t station) {
+  int status = 0;
+  const bool exited = ::waitpid(station, &status, 0) == station && WIFEXITED(status);
+  EXPECT_TRUE(exited) << "station process " << station << " did not exit by itself";
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 class ReservationTest : public DbTest {};
@@ -196,41 +221,32 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int s = 0; s < kStations; ++s) {
-      const pid_t child = ::fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        ::close(go[1]);
-        if (klv::db::Database::open(path) != 0) ::_exit(100);
-        char c;
-        if (::read(go[0], &c, 1) != 0) ::_exit(101);  // all start when the pipe closes
+      const pid_t child = start_station(path, go, [&] {
         for (int i = 0; i < kEach; ++i) {
-          if (in_transaction && klv::db::logout(10, TVENDOR) != 0) ::_exit(102);
+          if (in_transaction && klv::db::logout(10, TVENDOR) != 0) return 102;
           TVENDOR.clear();
           TV.VendorName = "station " + std::to_string(s) + " vendor " + std::to_string(i);
           Reservation r;
           if (s % 2 == 0) {
-            if (int rc = klv::db::reserve_number(TVENDOR, TVENDOR.KeyVendorID, r); rc != 0) ::_exit(rc);
+            if (int rc = klv::db::reserve_number(TVENDOR, TVENDOR.KeyVendorID, r); rc != 0) return rc;
           }
-          if (int rc = TVENDOR.add(); rc != 0) ::_exit(rc);
+          if (int rc = TVENDOR.add(); rc != 0) return rc;
           klv::db::release_number(r);
           if (in_transaction) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (klv::db::commit() != 0) ::_exit(103);
+            if (klv::db::commit() != 0) return 103;
           }
         }
         klv::db::Database::close();
-        ::_exit(0);
-      }
+        return 0;
+      });
+      ASSERT_NE(child, -1);
       children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "a station failed with this file error";
-    }
+    for (pid_t child : children)
+      EXPECT_EQ(exit_code_of(child), 0) << "a station failed with this file error";
     ASSERT_EQ(klv::db::Database::open(path), 0);
     EXPECT_EQ(TVENDOR.records(), kStations * kEach);
     std::set<ULong> ids;
@@ -257,55 +273,43 @@
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(commit), 0);
   // Station A: the rows in one transaction, held open until told to commit.
-  const pid_t a = ::fork();
-  ASSERT_NE(a, -1);
-  if (a == 0) {
-    ::close(go[1]);
-    if (klv::db::Database::open(path) != 0) ::_exit(100);
-    char c;
-    if (::read(go[0], &c, 1) != 0) ::_exit(101);
+  const pid_t a = start_station(path, go, [&] {
     FILE* out = std::fopen(adding.c_str(), "w");
-    if (!out || klv::db::logout(30, TVENDOR) != 0) ::_exit(102);
+    if (!out || klv::db::logout(30, TVENDOR) != 0) return 102;
     for (int i = 0; i < kAdds; ++i) {
       TVENDOR.clear();
       TV.VendorName = "posted " + std::to_string(i);
-      if (int rc = TVENDOR.add(); rc != 0) ::_exit(rc);
+      if (int rc = TVENDOR.add(); rc != 0) return rc;
       std::fprintf(out, "%lu\n", static_cast<unsigned long>(TV.VendorID));
     }
     std::fclose(out);
     std::filesystem::rename(adding, added);
-    if (::write(held[1], "h", 1) != 1 || ::read(commit[0], &c, 1) != 1) ::_exit(103);
-    ::_exit(klv::db::commit() == 0 ? 0 : 104);
-  }
+    char c;
+    if (::write(held[1], "h", 1) != 1 || ::read(commit[0], &c, 1) != 1) return 103;
+    return klv::db::commit() == 0 ? 0 : 104;
+  });
+  ASSERT_NE(a, -1);
   // Station B: one number at a time until A has added its rows.
-  const pid_t b = ::fork();
-  ASSERT_NE(b, -1);
-  if (b == 0) {
-    ::close(go[1]);
-    if (klv::db::Database::open(path) != 0) ::_exit(100);
-    char c;
-    if (::read(go[0], &c, 1) != 0) ::_exit(101);
+  const pid_t b = start_station(path, go, [&] {
     FILE* out = std::fopen(single.c_str(), "w");
-    if (!out) ::_exit(102);
+    if (!out) return 102;
     for (int i = 0; i < 20000 && !std::filesystem::exists(added); ++i) {
-      if (klv::db::logout(10, TVENDOR) != 0) ::_exit(103);
+      if (klv::db::logout(10, TVENDOR) != 0) return 103;
       TVENDOR.clear();
       Reservation r;
-      if (int rc = klv::db::reserve_number(TVENDOR, TVENDOR.KeyVendorID, r); rc != 0) ::_exit(rc);
+      if (int rc = klv::db::reserve_number(TVENDOR, TVENDOR.KeyVendorID, r); rc != 0) return rc;
       std::fprintf(out, "%lld\n", static_cast<long long>(r.number));
-      if (klv::db::commit() != 0) ::_exit(104);
+      if (klv::db::commit() != 0) return 104;
     }
     std::fclose(out);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_NE(b, -1);
   ::close(go[0]);
   ::close(go[1]);
   char c = 0;
   ASSERT_EQ(::read(held[0], &c, 1), 1) << "station A did not add its rows";
-  int status = 0;
-  ASSERT_EQ(::waitpid(b, &status, 0), b);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "station B failed with this file error";
+  ASSERT_EQ(exit_code_of(b), 0) << "station B failed with this file error";
   const auto read_numbers = [](const std::filesystem::path& file) {
     std::vector<std::int64_t> out;
     FILE* in = std::fopen(file.c_str(), "r");
@@ -345,9 +349,7 @@
   EXPECT_EQ(klv::db::release_number(next), 0);
 
   ASSERT_EQ(::write(commit[1], "c", 1), 1);
-  ASSERT_EQ(::waitpid(a, &status, 0), a);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "station A failed with this file error";
+  EXPECT_EQ(exit_code_of(a), 0) << "station A failed with this file error";
   for (const auto& r : klv::db::reservations()) EXPECT_NE(r.pid, a) << r.reservation.number << " still held";
   EXPECT_EQ(TVENDOR.records(), kAdds);
   TVENDOR.clear();
